The tests of the allocation counter check how many allocations it reports, but never the size it gives for the first one, so a wrong size would go unnoticed. They also exercise only four of the eight replaceable forms of operator new, and leave out pvalloc, although the counter promises to cover both. Please have the tests exercise these remaining forms and check the reported size for each form. They should also pin down that later allocations leave the first size alone, and that a new counter starts with no count and no size.

The table in `forms` drives one parameterised test, which creates an `AllocationCounter`, runs the form and expects `counter.count()` to be 1. That is a sound check of the count, but it is the only thing the test reads from the counter. `AllocationCounter` also offers `firstSize()`, documented as the size of the first allocation, or 0 when there was none, and the parameterised test never asks for it.

The size is probably what someone looks at first when an allocation turns up on the audio thread, because it hints at which object was allocated. A replacement function that forwards the wrong argument would still count correctly. With `calloc (4, 4)`, for instance, a counter that noted 4 instead of 16 passes the present test, because `counted` is 1 either way. Once the row carries an expected size of 16, that mistake fails the test.

The second gap is in the table itself. operator new has eight replaceable forms, from combining single or array, throwing or nothrow, and default or explicit alignment. The present rows cover the plain, array, aligned and nothrow ones. The nothrow array, aligned array, aligned nothrow and aligned nothrow array forms are missing, and so is `pvalloc`, although the counter's documentation names it alongside `valloc`. A form that the counter forgot to replace is exactly how an allocation in a module could slip past it.

I put the expected size in `AllocationForm` rather than deriving it in the test. Each row knows what it asks for, and a literal next to the call is easy to compare with it. A separate parameterised test for the size would run the same forms again only to read another value from the same counter, so I take both readings in the existing test while the counter is alive and compare them after it is gone.

The values follow directly from the calls. `new int (1)` asks for `sizeof (int)`, and `new int[3]` asks for `3 * sizeof (int)`, which is 12 where an int has four bytes. An array of int needs no extra room for an element count, because int has no destructor, so 12 is exact. The `malloc` and `realloc` rows ask for 16, `calloc` multiplies out to 16, and the aligned C functions and `valloc` ask for 64.

`pvalloc` needs more care, because it rounds the request up to whole pages. If I asked for 64 bytes, the counter could reasonably report either 64 or the rounded size, and the documentation does not settle which. I would rather not make the test decide that. Asking for exactly one page makes both readings equal, so the row uses a `pageSize` taken from `sysconf (_SC_PAGESIZE)`, which needs `<unistd.h>`. It stands before `forms` in the same file, so it is initialised before the table reads it.

The four aligned rows would repeat `std::align_val_t { 64 }` twice each, and the longest lines would become hard to read. A small `alignment` constant keeps them short, and I use it in the existing aligned row too, so that all four look alike. The requested size there stays 64, and each block is released with the operator delete that takes the same alignment. The nothrow forms can be released by the ordinary aligned delete, just as the present `newNothrow` row uses a plain delete expression.

The new operator new rows have `cFunction` set to false, so they also run under a sanitizer, as the existing ones do. `pvalloc` is marked true, so the existing check of `countsCFunctions()` skips it when a sanitizer owns the C functions. Every new row passes its pointer through `kept`, so the compiler cannot leave out the allocation together with its release.

A single allocation cannot show that `firstSize()` really means the first one, since a counter that overwrote the size on each call would give the same answer. So I want a separate test that allocates `new int[3]` and then `new int (1)` under one counter. The count must be 2 and the size `3 * sizeof (int)`. A counter that kept the latest size would report `sizeof (int)` and fail.

The other end of the contract is the counter that has seen nothing. The test for that lets a previous counter see one allocation, ends its scope, makes another allocation with no counter alive, and then creates a fresh counter. That one must report 0 for both the count and the size. The two counters live one after the other, which respects the rule of one counter per thread at a time. Only operator new is used in both of these tests, so they need no sanitizer skip.

In both standalone tests I copy the two readings into locals before any `EXPECT_EQ` runs. The counter is still alive at that point, and an assertion that allocated on this thread could otherwise disturb what is being measured. No existing expectation is weakened: the count of 1 stays for every row, and the size is checked in addition. The implementation still has to be checked against the new sizes when the tests run, but each expected value comes from the documented meaning of `firstSize()`.

@@ -12,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -21,6 +22,7 @@
 {
     const char* name;
     bool cFunction;
+    std::size_t size;
     std::function<void()> allocateAndFree;
 };
 
@@ -40,25 +42,37 @@
     return static_cast<Pointer*> (passedThrough);
 }
 
+constexpr std::align_val_t alignment { 64 };
+
+// pvalloc rounds up to whole pages: a request for exactly one page has the same size either way.
+const std::size_t pageSize = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+
 const AllocationForm forms[] {
-    { "new", false, [] { delete kept (new int (1)); } },
-    { "newArray", false, [] { delete[] kept (new int[3]); } },
-    { "newAligned", false,
-      [] { ::operator delete (kept (::operator new (64, std::align_val_t { 64 })), std::align_val_t { 64 }); } },
-    { "newNothrow", false, [] { delete kept (new (std::nothrow) int (1)); } },
-    { "malloc", true, [] { std::free (kept (std::malloc (16))); } },
-    { "calloc", true, [] { std::free (kept (std::calloc (4, 4))); } },
-    { "realloc", true, [] { std::free (kept (std::realloc (nullptr, 16))); } },
-    { "alignedAlloc", true, [] { std::free (kept (std::aligned_alloc (64, 64))); } },
-    { "memalign", true, [] { std::free (kept (memalign (64, 64))); } },
-    { "posixMemalign", true,
+    { "new", false, sizeof (int), [] { delete kept (new int (1)); } },
+    { "newArray", false, 3 * sizeof (int), [] { delete[] kept (new int[3]); } },
+    { "newAligned", false, 64, [] { ::operator delete (kept (::operator new (64, alignment)), alignment); } },
+    { "newAlignedArray", false, 64,
+      [] { ::operator delete[] (kept (::operator new[] (64, alignment)), alignment); } },
+    { "newNothrow", false, sizeof (int), [] { delete kept (new (std::nothrow) int (1)); } },
+    { "newNothrowArray", false, 3 * sizeof (int), [] { delete[] kept (new (std::nothrow) int[3]); } },
+    { "newAlignedNothrow", false, 64,
+      [] { ::operator delete (kept (::operator new (64, alignment, std::nothrow)), alignment); } },
+    { "newAlignedNothrowArray", false, 64,
+      [] { ::operator delete[] (kept (::operator new[] (64, alignment, std::nothrow)), alignment); } },
+    { "malloc", true, 16, [] { std::free (kept (std::malloc (16))); } },
+    { "calloc", true, 16, [] { std::free (kept (std::calloc (4, 4))); } },
+    { "realloc", true, 16, [] { std::free (kept (std::realloc (nullptr, 16))); } },
+    { "alignedAlloc", true, 64, [] { std::free (kept (std::aligned_alloc (64, 64))); } },
+    { "memalign", true, 64, [] { std::free (kept (memalign (64, 64))); } },
+    { "posixMemalign", true, 64,
       []
       {
           void* pointer = nullptr;
           ASSERT_EQ (posix_memalign (&pointer, 64, 64), 0);
           std::free (kept (pointer));
       } },
-    { "valloc", true, [] { std::free (kept (valloc (64))); } },
+    { "valloc", true, 64, [] { std::free (kept (valloc (64))); } },
+    { "pvalloc", true, pageSize, [] { std::free (kept (pvalloc (pageSize))); } },
 };
 
 class AllocationCounterForms : public ::testing::TestWithParam<AllocationForm>
@@ -73,14 +87,17 @@
         GTEST_SKIP() << "a sanitizer owns the C allocation functions";
 
     std::size_t counted = 0;
+    std::size_t firstSize = 0;
     {
         const AllocationCounter counter;
         form.allocateAndFree();
         counted = counter.count();
+        firstSize = counter.firstSize();
     }
 
     // operator new may reach malloc: the counter notes it once either way.
     EXPECT_EQ (counted, 1u);
+    EXPECT_EQ (firstSize, form.size);
 }
 
 TEST (AllocationCounter, RefusesAnAlignmentPosixMemalignRefuses)
@@ -93,6 +110,34 @@
     EXPECT_EQ (pointer, nullptr);
 }
 
+TEST (AllocationCounter, KeepsTheSizeOfTheFirstAllocation)
+{
+    const AllocationCounter counter;
+    delete[] kept (new int[3]);
+    delete kept (new int (1));
+    const auto counted = counter.count();
+    const auto firstSize = counter.firstSize();
+
+    EXPECT_EQ (counted, 2u);
+    EXPECT_EQ (firstSize, 3 * sizeof (int));
+}
+
+TEST (AllocationCounter, StartsWithNoCountAndNoSize)
+{
+    {
+        const AllocationCounter previous;
+        delete kept (new int (1));
+    }
+    delete kept (new int (1));
+
+    const AllocationCounter counter;
+    const auto counted = counter.count();
+    const auto firstSize = counter.firstSize();
+
+    EXPECT_EQ (counted, 0u);
+    EXPECT_EQ (firstSize, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Forms, AllocationCounterForms, ::testing::ValuesIn (forms),
                           [] (const auto& row) { return std::string (row.param.name); });
 
